When someone mistypes a subcommand, vemo says the word is unknown and lists the subcommands, but leaves the user to spot which one was meant. For a small slip such as swapped letters, a missing letter or wrong capitals, it should also ask on standard error whether the nearest subcommand was meant, naming several if they are equally near. A word that resembles no subcommand, such as a scenario path given without one, should get no guess. The existing message and the usage exit status must stay as they are, since scripts may rely on them.

When the command line names no valid subcommand, exit_for_parse_error takes the leftover word from unknown_subcommand and prints it with the joined list that subcommand_names builds. That message is correct, but it treats every wrong word alike. A user who swaps two letters gets the same text as a user who types something unrelated, and must compare the word with the list by eye. Both things needed for a better answer, the typed word and the registered names, are already at hand in that branch.

The obstacle is the form of the names. subcommand_names returns one string with ", " between the entries, which suits printing but not comparing. I make it return a vector of names and move the joining into a small helper, join_names, which takes the separator. The printed list then has the same names in the same order with the same ", " between them, so the existing line keeps its text.

For nearness I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for a transposition, which is among the commonest typing errors, and a short name could then not be recognised under a strict limit. The swap needs the row two above the current one, so I keep the whole table instead of two rolling rows. Subcommand names are short and this happens once on the way out, so the extra memory does not matter.

Letter case is ignored in the comparison, so a name typed in capitals counts as zero slips away. This affects only the suggestion: parsing is untouched, and a capitalised word that is rejected today is still rejected. I pass each char through unsigned char before std::tolower, because the typed word may contain UTF-8 bytes that are negative as plain char, and such values are not valid arguments to that function.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for each three characters of the candidate name, and at least one for names shorter than that. A six-letter name therefore tolerates two slips and a four-letter name tolerates one. Scaling by the candidate and not by the typed word means that a long path does not earn a generous limit merely by being long.

Take a program whose subcommands are render and dump, as an illustration, and the command vemo redner. The present lines print "vemo: unknown subcommand 'redner' (the subcommands are render, dump)" and offer no guess. The new lines print the same text, then "Did you mean 'render'?". The distance to render is 1, from the swapped n and d, and the limit is 2. For dump the limit is 1, while the lengths alone differ by 2, so it drops out.

With the same two names, vemo slideshow.txt is the other typical mistake: a file given without a subcommand. The word has 13 characters, so it is at least 7 slips from render and at least 9 from dump, far beyond both limits. closest_names returns an empty vector, the question is not printed, and the branch writes exactly what it writes now.

Two names can be equally near. Choosing the first would present an arbitrary guess as if it were the best one, so closest_names keeps each name at the smallest distance and clears the vector when a nearer one turns up. With load and lord as names, the word lod is one slip from both, and the question becomes "Did you mean 'load' or 'lord'?". The quotes come from joining with "' or '" inside an outer pair, which saves a second helper just for quoting.

I considered putting the suggestion inside the existing line, or printing it in place of the list. Either would change text that a script or a test may compare, and dropping the list would hurt whenever the guess is wrong. A separate line after the existing one is the compatible choice. I also do not run the guessed subcommand: subcommands can write output files, and starting one on a guess is not acceptable. The status for usage errors is still 2, as the comment on exit_for_parse_error says, and I extend that comment to mention the nearest names.

The suggestion belongs only to the branch where unknown is not empty. In the other branch the message is error.what(), which may concern an option value or a missing argument, and the subcommand names have no bearing on that. The success path for --help and --version is tested first and does not reach this code, so the question cannot appear beside help or version text.

A test should run the program with a registered name that has two neighbouring letters swapped, and check that the old line is present in full, that the question names the right subcommand, that both are on standard error, and that the status is 2. A second case should use the name in capitals. A third should pass a path-like word and check that no question appears. Whether a tie can be tested through the program depends on the registered names, so that still has to be checked against the registry. No other file needs to change, because the helpers stay in the anonymous namespace and read the names from the CLI::App that is already passed in.

@@ -6,6 +6,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,34 @@
 
 namespace {
 
+// How many slips of the keyboard lie between two words: a character inserted, left
+// out or replaced, or two neighbours swapped. Letter case does not count.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: the distance between the first i and the first j characters.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The word standing where a subcommand belongs when it names none: the first
 // plain argument left over while no subcommand was chosen. Empty when there is none.
 std::string unknown_subcommand(CLI::App& program) {
@@ -33,16 +64,43 @@
     return {};
 }
 
-std::string subcommand_names(CLI::App& program) {
-    std::string names;
+std::vector<std::string> subcommand_names(CLI::App& program) {
+    std::vector<std::string> names;
     for (const CLI::App* command : program.get_subcommands([](CLI::App*) { return true; })) {
-        if (!names.empty()) names += ", ";
-        names += command->get_name();
+        names.push_back(command->get_name());
     }
     return names;
 }
 
-// Usage errors exit with status 2 and a hint; --help and --version with 0.
+std::string join_names(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The names a mistyped word probably stands for: those the fewest slips away, more
+// than one when they are equally near. A name may be missed by one slip for each
+// three of its characters, and by one when it is shorter. Empty when none is near.
+std::vector<std::string> closest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (!closest.empty() && distance > fewest) continue;
+        if (distance < fewest) closest.clear();
+        fewest = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Usage errors exit with status 2 and a hint; --help and --version with 0. A
+// mistyped subcommand is also answered with the nearest names, when there are any.
 int exit_for_parse_error(CLI::App& program, const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         // Composed first, so that a failed write keeps the system's reason.
@@ -52,8 +110,13 @@
     }
     std::string unknown = unknown_subcommand(program);
     if (!unknown.empty()) {
+        const std::vector<std::string> names = subcommand_names(program);
         std::cerr << "vemo: unknown subcommand '" << unknown << "' (the subcommands are "
-                  << subcommand_names(program) << ")\n";
+                  << join_names(names, ", ") << ")\n";
+        const std::vector<std::string> closest = closest_names(unknown, names);
+        if (!closest.empty()) {
+            std::cerr << "Did you mean '" << join_names(closest, "' or '") << "'?\n";
+        }
     } else {
         std::cerr << "vemo: " << error.what() << "\n";
     }
